When the test of the panel glass or the test of the "none" ring fails, the message gives only a pixel count and, for the panel, the total. Somebody who has to repair the picture learns neither which texture file holds it nor which part of that texture is at fault, and has to look up the imageset and search by eye. Both failures should also name the texture file and the rectangle, in that texture's own coordinates, around the pixels that were counted. What passes and what fails must stay exactly as it is.

Both pixel checks work the same way today. They run over `panel.pixels` or `none.pixels`, add one to an int for every matching pixel, and compare the total with a limit. The loop variable is a bare `Ogre::ColourValue`, so the position of a match is gone as soon as it is counted. `Picture` cannot help afterwards either, because it holds a width, a height and the colours, but nothing about where they came from.

The missing information exists for a moment while the imageset is read. `x0` and `y0` are taken from `xPos` and `yPos`, used as loop bounds for `getColourAt`, and then dropped with the iteration. I therefore keep them in the picture as `left` and `top`, together with the texture's name. The loops then run over the same bounds as before, read from the members instead of the two locals, so the colours and their order do not change.

With the origin kept, one helper can serve both tests. `FindPixels` takes a picture and a condition, and answers a `PixelArea` with the count and a phrase that says where the matches lie. The pixels are pushed row by row, so the pixel at column x and row y of the picture sits at index y times the width plus x. The helper walks in that order, tracks the smallest and largest column and row that matched, and adds `left` and `top` at the end, so the numbers can be used directly in an image editor with the whole texture open.

I considered printing every offending pixel, but a panel that is translucent throughout would fill the log with thousands of lines. Printing just the first match is short, yet it cannot tell a single stray pixel from a faded edge. A rectangle stays one line long and separates those cases well enough: a thin strip suggests an edge, and the full size of the picture suggests that the alpha of the whole panel is wrong. It can overstate the damage when two distant pixels match, but the count beside it makes that easy to notice.

Take a panel of 64 by 64 pixels stored at xPos 200 and yPos 40 of a texture called Panels, with one translucent pixel at column 3, row 5. The present lines report a count of 1 against 0 and add "of 4096 pixels". The new lines report the same count and total, followed by "see-through at x 203..203, y 45..45 in Panels.png". Both ends of each range are inclusive, which is why a single pixel shows the same number twice.

For the ring, suppose a picture of 32 by 32 pixels with 40 dark ones. The limit is 1024 / 10, which is 102 in integer division, so the check fails both before and after. Today the message gives only the two numbers, 40 and 102, and the remark that a white ring vanishes on the tooltips. Afterwards it also gives the rectangle around those 40 pixels. If there are no dark pixels at all, there is no rectangle to give, so the phrase becomes "nowhere in" and the file name, which still tells the reader which texture to open.

The conditions move into lambdas unchanged: alpha below 0.999 for the glass, and alpha above 0.5 with a channel sum below 2.4 for the ring. The comparisons with 0 and with a tenth of the pixels stay too, so the verdict on any picture is the one it gets now. The helper is a template over the condition, which avoids wrapping the lambdas in `std::function`, and its use of `std::min` and `std::max` calls for `<algorithm>`. The ".png" in the phrase assumes that the texture attribute is a name without an extension, which is probably how the loading code builds its path.

I do not add a separate test for the helper. The two checks already exercise its count on the staged pictures, and the phrase matters only when one of them fails. A quick way to confirm the wording is to invert one condition locally and compare the printed rectangle with the `xPos`, `yPos`, `width` and `height` of that image.

@@ -8,6 +8,7 @@
 #include <OgreDataStream.h>
 #include <OgreImage.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -37,13 +38,52 @@
     return std::string(TALMIREK_STAGE_DIR) + "/media/cegui/";
 }
 
-// One picture of an imageset, as its pixels.
+// One picture of an imageset, as its pixels (row by row), and its place in
+// the texture that holds it.
 struct Picture
 {
+    std::string texture;
+    int left = 0;
+    int top = 0;
     int width = 0;
     int height = 0;
     std::vector<Ogre::ColourValue> pixels;
 };
+
+// Some pixels of a picture: how many they are and, for a failure's message,
+// the rectangle around them in the texture's own coordinates.
+struct PixelArea
+{
+    int count = 0;
+    std::string where;
+};
+
+// The pixels of a picture for which `wanted` holds.
+template <typename Wanted>
+PixelArea FindPixels(const Picture& picture, Wanted wanted)
+{
+    PixelArea area;
+    int left = picture.width;
+    int top = picture.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (wanted(picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)]))
+            {
+                ++area.count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    area.where = "nowhere";
+    if (area.count > 0)
+        area.where = "at x " + std::to_string(picture.left + left) + ".." + std::to_string(picture.left + right) +
+                     ", y " + std::to_string(picture.top + top) + ".." + std::to_string(picture.top + bottom);
+    area.where += " in " + picture.texture + ".png";
+    return area;
+}
 
 // The pictures of the imageset file `file` (its textures as staged), by name.
 std::map<std::string, Picture> ImagesetPictures(const std::string& file, const std::string& defaultTexture)
@@ -61,10 +101,11 @@
         Picture picture;
         picture.width = image.attribute("width").as_int();
         picture.height = image.attribute("height").as_int();
-        const int x0 = image.attribute("xPos").as_int();
-        const int y0 = image.attribute("yPos").as_int();
-        for (int y = y0; y < y0 + picture.height; ++y)
-            for (int x = x0; x < x0 + picture.width; ++x)
+        picture.texture = texture;
+        picture.left = image.attribute("xPos").as_int();
+        picture.top = image.attribute("yPos").as_int();
+        for (int y = picture.top; y < picture.top + picture.height; ++y)
+            for (int x = picture.left; x < picture.left + picture.width; ++x)
                 picture.pixels.push_back(source.getColourAt(size_t(x), size_t(y), 0));
         pictures[image.attribute("name").as_string()] = picture;
     }
@@ -93,11 +134,8 @@
     const std::map<std::string, Picture> pictures = ImagesetPictures("TaharezLookExtra.imageset", "");
     ASSERT_TRUE(pictures.count("MenuButtonBackground"));
     const Picture& panel = pictures.at("MenuButtonBackground");
-    int seeThrough = 0;
-    for (const Ogre::ColourValue& pixel : panel.pixels)
-        if (pixel.a < 0.999f)
-            ++seeThrough;
-    EXPECT_EQ(seeThrough, 0) << "of " << panel.pixels.size() << " pixels";
+    const PixelArea seeThrough = FindPixels(panel, [](const Ogre::ColourValue& pixel) { return pixel.a < 0.999f; });
+    EXPECT_EQ(seeThrough.count, 0) << "of " << panel.pixels.size() << " pixels; see-through " << seeThrough.where;
 }
 
 // The ship screen's parts, the stims of the sample's items and the gun they
@@ -144,9 +182,8 @@
 
     // "None": struck through, grey enough to show on a light tooltip.
     const Picture& none = icons.at("null_circle");
-    int dark = 0;
-    for (const Ogre::ColourValue& pixel : none.pixels)
-        if (pixel.a > 0.5f && pixel.r + pixel.g + pixel.b < 2.4f)
-            ++dark;
-    EXPECT_GT(dark, int(none.pixels.size() / 10)) << "a white ring vanishes on the tooltips";
+    const PixelArea dark = FindPixels(none, [](const Ogre::ColourValue& pixel)
+                                      { return pixel.a > 0.5f && pixel.r + pixel.g + pixel.b < 2.4f; });
+    EXPECT_GT(dark.count, int(none.pixels.size() / 10))
+        << "a white ring vanishes on the tooltips; dark " << dark.where;
 }
